The find-pairs level is harder to read than its job warrants. Its constructor mixes setting up the grid and the show with the full routine that deals the pairs. The three accessors for the control, the progress panel and the control's parent each repeat the same "is there a show yet, then ask it" expression. Please separate the dealing from the construction and state the show rule in one place, so that either can be changed without rereading the other. Behaviour must stay as it is: the same deal for the same random numbers, the same null results without a show, and the same error text.

The constructor does two different jobs today. It sizes the grid and calls `show()`, and then it runs the whole dealing algorithm inline: it collects every spot into `open`, draws two at random, gives them a kind, and moves to the next kind modulo `kPairKinds`. The algorithm needs nothing from the level except the grid. The name `open` is also unfortunate, because an open spot in this game is one lying face up, while here the word means a spot that has no kind yet.

The second weakness is in the accessors. `control()`, `progress()` and `control_parent()` all spell out `shown() ? kind_show().X() : nullptr`, and only the getter differs. The rule behind that expression matters: before the show is made the answer is null, and asking must not cause the show to be made. With three copies, a later change to the rule can easily miss one of them.

I move the dealing into a file-local function, `deal_pairs`, which takes the grid. It fills its list from `grid.spots()` instead of looping over `x` and `y`. `FindPairsSpotGrid` stores its spots at index x + y × width, so walking `spots()` gives the same row-by-row order as the nested loops. That order matters, because each random number picks a position in the list, and a different starting order would give a different board for the same numbers. The call stays after `show()`, so if laying out the pictures raises, or uses random numbers itself, the sequence is still the same.

A 3 by 2 grid shows the equivalence. Both the present and the new lines start with six spots in index order 0 to 5. If `vorna::rand()` returns 7 twice, the first draw is 7 % 6 = 1, which is the spot at (1, 0). The second draw is 7 % 5 = 2 in the remaining list 0, 2, 3, 4, 5, which is index 3, the spot at (0, 1). Both spots get kind 0, and four spots remain for kinds 1 and 2. The loop still stops when fewer than two spots are left, so an odd spot would stay undealt exactly as it does now.

For the accessors I use two small helpers. `as_find_pairs` holds the `dynamic_cast` and the existing `raise_game_error` call, and `kind_show()` now passes it the result of `this->show()`. `held_by` takes a show pointer and a pointer to a `FindPairsShow` getter, returns null for a null show, and otherwise converts the show and calls the getter. The three accessors share one getter shape, const with a pointer result, so a single template covers them. A private member template would also work, but it would need a declaration in the class, and the level's interface has no reason to change for this.

A shorter version is tempting: cast `shown()` and return null whenever the cast fails. That would change an edge case. If a show exists but is not a `FindPairsShow`, the present accessors raise "Level: no maker of shows installed", and a silent null would hide a wrongly wired maker. Going through `as_find_pairs` keeps the error. The message does not describe that situation very well, but rewording it is a separate question.

For the usual inputs the results match. With no show made, `control()` takes the null branch under both the present and the new lines, and no show gets created. With a proper show, the present lines test `shown()` and then go through `show()`, while the new lines use the pointer from `shown()` directly. `show()` is documented as making the show at the first ask, so it probably returns that same pointer afterwards; this is the one assumption worth checking in the base class.

A test should pin the deal first: seed the random source, build a level, and compare the kind of each spot with the values recorded before the change. It should also check that every kind appears on an even number of spots when the grid size is even. For the accessors, a level without an installed maker should return null from all three, and a maker that returns a show of another kind should still lead to the game error.

@@ -14,6 +14,32 @@
 // Pairs are dealt kind by kind from 0 to 7, then from 0 again.
 constexpr int kPairKinds = 8;
 
+// Gives the grid's spots their kinds, each kind to two spots drawn at random.
+void deal_pairs(const FindPairsSpotGrid& grid) {
+  std::vector<FindPairsSpot*> undealt;
+  for (const FindPairsSpotPtr& spot : grid.spots()) undealt.push_back(spot.get());
+  for (int kind = 0; undealt.size() >= 2; kind = (kind + 1) % kPairKinds) {
+    for (int i = 0; i < 2; ++i) {
+      const size_t at = size_t(vorna::rand()) % undealt.size();
+      undealt[at]->kind = kind;
+      undealt.erase(undealt.begin() + std::ptrdiff_t(at));
+    }
+  }
+}
+
+// The show as this kind's; raises for no show or one of another kind.
+FindPairsShow& as_find_pairs(LevelShow* show) {
+  auto* own = dynamic_cast<FindPairsShow*>(show);
+  if (own == nullptr) raise_game_error("Level: no maker of shows installed");
+  return *own;
+}
+
+// What the getter gives on a show made already; none without a show.
+template <class T>
+T* held_by(LevelShow* show, T* (FindPairsShow::*getter)() const) {
+  return show ? (as_find_pairs(show).*getter)() : nullptr;
+}
+
 }  // namespace
 
 FindPairsLevel::FindPairsLevel(GameState& game, const LevelDescription& description)
@@ -23,18 +49,7 @@
   grid_.init(width, height);
   // The show lays out the spots' pictures over the grid before the pairs are dealt.
   show();
-  std::vector<FindPairsSpot*> open;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) open.push_back(&grid_.at(x, y));
-  int kind = 0;
-  while (open.size() >= 2) {
-    for (int i = 0; i < 2; ++i) {
-      const size_t at = size_t(vorna::rand()) % open.size();
-      open[at]->kind = kind;
-      open.erase(open.begin() + std::ptrdiff_t(at));
-    }
-    kind = (kind + 1) % kPairKinds;
-  }
+  deal_pairs(grid_);
 }
 
 FindPairsLevel::~FindPairsLevel() { drop_show(); }
@@ -44,9 +59,7 @@
 }
 
 FindPairsShow& FindPairsLevel::kind_show() const {
-  auto* show = dynamic_cast<FindPairsShow*>(this->show());
-  if (show == nullptr) raise_game_error("Level: no maker of shows installed");
-  return *show;
+  return as_find_pairs(this->show());
 }
 
 void FindPairsLevel::update_mode(float dt) {
@@ -58,13 +71,13 @@
   return kind_show().drag_objects();
 }
 FindPairsControl* FindPairsLevel::control() const {
-  return shown() ? kind_show().control() : nullptr;
+  return held_by(shown(), &FindPairsShow::control);
 }
 RemoveSpecCellsProgressControl* FindPairsLevel::progress() const {
-  return shown() ? kind_show().progress() : nullptr;
+  return held_by(shown(), &FindPairsShow::progress);
 }
 tindra::Control* FindPairsLevel::control_parent() const {
-  return shown() ? kind_show().control_parent() : nullptr;
+  return held_by(shown(), &FindPairsShow::control_parent);
 }
 
 void FindPairsLevel::write(io::OStream& out) const {
